Comparing a JSON string with a given text should not build a temporary `QString`. Today it does whenever the string holds an escape, and for most comparisons involving non-ASCII text, including object lookups by a non-ASCII Latin-1 key. The comment on `Value::textIs` already promises a comparison without one, and in a large reply a scan over many such strings makes one throwaway string per comparison. Make these comparisons read the document's bytes directly and stop at the first difference. The answers must stay exactly as they are now, as must the text that `Document::string` returns.

The document keeps strings as UTF-8 bytes and turns them into `QString`s only when someone reads them. Comparison is meant to be cheaper than reading: `Value::textIs` is documented as reading the text without building a `QString`. That holds for the plain path in `stringIsAscii`, which works on the bytes, and for the `Ascii` path in the `QStringView` overload, which wraps the bytes in a `QLatin1StringView`. It does not hold for the rest.

Four places fall back to `string(i) == text` or its equivalent. `stringIsAscii` does it when the node has the `Escaped` flag. The Latin-1 `stringIs` does it when the given text is not ASCII. The `QStringView` overload does it when the node is not flagged `Ascii`. `Object::value` does it for each key it tries when the requested key is not ASCII. Each fallback decodes the whole string, allocates a result, compares it once and throws it away.

The cause is that the rules for turning bytes into UTF-16 units exist only inside the function that builds a string. The switch over `b`, `f`, `n`, `r`, `t` and `u` appends straight to `out`, so a comparison has no way to ask what an escape means without asking for the whole text. The work is therefore to make those rules usable on their own and then write a comparison on top of them.

I move the switch into a small function, `escapedUnit`, which takes the cursor by reference, starts just after the backslash and returns one `char16_t`. `Document::string` appends that unit, and the comparison checks it against the expected one. Having one definition matters more than the saved lines: if the two ever disagreed about an escape, a string could read as one text and compare as another.

The comparison, `sameText`, walks the node's bytes and decodes one code point or escape at a time. It keeps an index into the expected text and fails as soon as a unit differs or the expected text runs out. When the bytes are used up, it succeeds only if the index has reached the end of the expected text, so a string that is merely a prefix does not match. It is a template because `QLatin1StringView` and `QStringView` both offer `size()` and indexing to a character with `unicode()`, and one body can serve both.

I considered encoding the expected text to UTF-8 and comparing bytes. That allocates too, unless the caller does it once per lookup, and it cannot help with escapes, where `\u0041` and `A` are the same text in different bytes. It also has no answer for a lone surrogate, which a `\u` escape may legitimately give and which UTF-8 cannot represent. Comparing UTF-16 units is what the `QString` comparison does, so it is the form in which equal answers are easiest to argue.

I also considered making `Document::string` use a unit-by-unit reader for everything. I leave its handling of the text between escapes alone, because long plain stretches are probably decoded in bulk there, and a loop over units would likely be slower for long texts. Only the escape handling needs to be shared.

Take a string whose bytes are `a\/b`, compared with the ASCII text `a/b`. Under the present lines the `Escaped` flag sends it to `string(i)`, which builds a three-unit `QString`, and the comparison is true. Under the new lines, `a` matches, the backslash leads to `escapedUnit`, which returns `/` through its default branch, `b` matches, and the index equals 3 at the end, so the answer is still true with no string built. Compared with `open`, the present lines still decode all of it before answering false; the new ones stop at `a` against `o`.

For a non-ASCII case, take the bytes D0 B9, the Cyrillic letter U+0439, compared with a `QStringView` holding that letter. The node is not `Ascii`, so today a one-unit `QString` is made for the comparison. In the new loop the lead byte is below 0xE0, so one more byte follows; the lead byte keeps its low five bits, 0x10, and the next adds 0x39, which gives 0x439 and a match. A code point from U+10000 up, such as U+1F600, becomes the pair D83D DE00, and both units have to match. A text that ends after D83D therefore fails on the second half, as it does when whole strings are compared.

The leading UTF-8 mark needs care. A text without escapes loses it, which is why `stringIsAscii` skips it with `startsWithMark`, while a text with escapes keeps U+FEFF wherever it stands. `sameText` skips the three bytes only when `Escaped` is not set. So a string made of the mark followed by `\n` does not equal a lone newline, while the mark followed by a plain `é` does equal `é`. Both answers are the ones that `Document::string` leads to today.

The decoding loop does no checks of its own for truncated or overlong sequences. Parsing validates the whole text before a document is handed out, so the bytes of a string node are complete sequences and complete escapes. An odd but accepted case is a backslash before some other byte, which stands for itself. `escapedUnit` reads that byte as `unsigned char`, as the switch does now, so a value above 0x7F does not become negative on its way to `char16_t`.

In `Object::value` the branch for a non-ASCII key calls `sameText` directly rather than `stringIs`, because it has just established that the key is not ASCII, and `stringIs` would test that again for every member. The search itself is untouched, so which member is found, and which one wins among repeated keys, depends only on the same yes or no per key. A lookup by `QString` probably reaches the `QStringView` overload and then gains from it as well.

I leave the fast paths as they are. The byte comparison of an ASCII text with a string without escapes is a single `memcmp`, and the `Ascii` branch of the `QStringView` overload rejects on length first. The comment above `stringIsAscii` says that other texts are compared as text; I make it say that this happens in place, since that is now a property worth keeping. No signature changes, so callers compile as before.

A test should pin the equivalence rather than the mechanism: for a set of strings and candidate texts, `stringIs` must agree with `string(i) == text`. The set should hold each escape letter, `\/`, a lone surrogate from `\u`, two-, three- and four-byte characters, the mark with and without an escape after it, the empty string, and candidates that are one unit too short or too long. Lookups by a Latin-1 key such as `é`, spelled both in UTF-8 and as `\u00e9`, should find the same value, and the last one when both spellings stand in one object.

@@ -133,6 +133,67 @@
     if (length > 8)
         word ^= std::uint64_t(static_cast<unsigned char>(p[length - 1])) << 4;
     return std::uint32_t(1) << (((word ^ std::uint64_t(length) << 56) * 0x9E3779B97F4A7C15ull) >> 59);
+}
+
+// The UTF-16 unit of an escape whose backslash is already taken; leaves `s` after the escape.
+// A byte with no meaning of its own there stands for itself.
+inline char16_t escapedUnit(const char*& s)
+{
+    const auto c = static_cast<unsigned char>(*s++);
+    switch (c) {
+    case 'b':
+        return 0x8;
+    case 'f':
+        return 0xc;
+    case 'n':
+        return 0xa;
+    case 'r':
+        return 0xd;
+    case 't':
+        return 0x9;
+    case 'u': {
+        char16_t unit = 0;
+        for (int k = 0; k < 4; ++k)
+            unit = char16_t(unit << 4 | hexValue(static_cast<unsigned char>(*s++)));
+        return unit;
+    }
+    default:
+        return c;
+    }
+}
+
+// Whether a string node holds exactly this text (a Latin-1 or UTF-16 view): its bytes are decoded
+// one UTF-16 unit at a time, up to the first that differs. The parser has validated them.
+template <typename View>
+bool sameText(const Document& doc, std::uint32_t i, View text)
+{
+    const Node& n = doc.node(i);
+    const char* s = doc.data() + n.at;
+    const char* end = s + n.length;
+    // Only a text without escapes loses the mark, as in Document::string.
+    if (!(n.flags & Document::Escaped) && startsWithMark(s, n.length))
+        s += 3;
+    qsizetype at = 0;
+    const auto takes = [&](char16_t unit) { return at < text.size() && text[at++].unicode() == unit; };
+    while (s < end) {
+        const auto b = static_cast<unsigned char>(*s++);
+        if (b < 0x80) {
+            if (!takes(b == '\\' ? escapedUnit(s) : char16_t(b)))
+                return false;
+            continue;
+        }
+        int more = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        auto c = char32_t(b & (0x3F >> more));
+        for (; more > 0; --more)
+            c = c << 6 | char32_t(static_cast<unsigned char>(*s++) & 0x3F);
+        if (c < 0x10000) {
+            if (!takes(char16_t(c)))
+                return false;
+        } else if (!takes(QChar::highSurrogate(c)) || !takes(QChar::lowSurrogate(c))) {
+            return false;
+        }
+    }
+    return at == text.size();
 }
 
 } // namespace
@@ -670,34 +731,7 @@
         if (s >= end)
             break;
         ++s;
-        const auto c = static_cast<unsigned char>(*s++);
-        switch (c) {
-        case 'b':
-            out.append(QChar(0x8));
-            break;
-        case 'f':
-            out.append(QChar(0xc));
-            break;
-        case 'n':
-            out.append(QChar(0xa));
-            break;
-        case 'r':
-            out.append(QChar(0xd));
-            break;
-        case 't':
-            out.append(QChar(0x9));
-            break;
-        case 'u': {
-            char16_t unit = 0;
-            for (int k = 0; k < 4; ++k)
-                unit = char16_t(unit << 4 | hexValue(static_cast<unsigned char>(*s++)));
-            out.append(QChar(unit));
-            break;
-        }
-        default:
-            out.append(QChar(char16_t(c)));
-            break;
-        }
+        out.append(QChar(escapedUnit(s)));
     }
     return out;
 }
@@ -778,12 +812,13 @@
 } // namespace
 
 // An ASCII text has the same bytes in UTF-8: a string without escapes is compared byte for byte
-// (after the mark it drops). Other texts are compared as text.
+// (after the mark it drops). Other texts are compared as text, decoded in place without building
+// a QString.
 bool Document::stringIsAscii(std::uint32_t i, QLatin1StringView text) const
 {
     const Node& n = m_nodes[i];
     if (n.flags & Escaped)
-        return string(i) == text;
+        return sameText(*this, i, text);
     const char* p = m_bytes.constData() + n.at;
     std::uint32_t length = n.length;
     if (startsWithMark(p, length)) {
@@ -797,7 +832,7 @@
 {
     if (isAsciiText(text))
         return stringIsAscii(i, text);
-    return string(i) == text;
+    return sameText(*this, i, text);
 }
 
 bool Document::stringIs(std::uint32_t i, QStringView text) const
@@ -808,7 +843,7 @@
             return false;
         return QLatin1StringView(m_bytes.constData() + n.at, n.length) == text;
     }
-    return string(i) == text;
+    return sameText(*this, i, text);
 }
 
 bool Value::toBool(bool def) const
@@ -935,7 +970,7 @@
     if (!m_doc)
         return Value();
     if (!isAsciiText(key))
-        return find([&](std::uint32_t k) { return m_doc->string(k) == key; });
+        return find([&](std::uint32_t k) { return sameText(*m_doc, k, key); });
     const auto size = std::uint32_t(key.size());
     const char* bytes = m_doc->data();
     if (!(m_doc->node(m_index).flags & Document::Duplicates)) {
